The JSON reader in the tool tests gets Unicode escapes wrong. A non-ASCII character written as a four-digit escape comes back as one meaningless byte, and some malformed escapes are accepted as if they were valid. Such an escape should decode to the character's UTF-8 bytes. One without four hex digits, or naming half of a surrogate pair, should fail the parse, so that string comparisons can be trusted.

In `Str`, the branch for `e == 'u'` takes four characters, passes them to `std::stoi` in base 16 and casts the result to a single `char`. That is right for ASCII only. Any value above 0xFF loses its upper bits, and a value from 0x80 to 0xFF becomes a lone byte that is not valid UTF-8. A test that compares a decoded name with a UTF-8 literal would therefore fail even when the JSON is correct.

The same call is also too lenient for a strict reader. `std::stoi` accepts a leading sign and stops quietly at the first character that is not a hex digit. If there is no digit to start with, it throws, so the test aborts with an exception instead of reporting a failed parse. The only present check on the escape is that four characters remain in the text.

With the present lines, `\u00e9` yields the single byte 0xE9, and `\u20AC` yields 0xAC. With the new lines they yield C3 A9 and E2 82 AC, which are the UTF-8 forms of those characters. On the malformed side, `\u00g1` is read today as 0 and appends a NUL character, while `\u+123` is read as 0x123 and appends `#`. Both now make `Str` return false. `\u0041` still gives `A`, because code points below 0x80 are appended as one byte, as before.

I check the digits with `find_first_not_of` before converting, so `std::stoul` sees exactly four hex digits and cannot throw. Looking at how many characters `std::stoi` consumed would not be enough, since it counts a sign as part of the number. Four digits reach at most 0xFFFF, so one, two or three output bytes cover the whole range. The exception is 0xD800 to 0xDFFF, the surrogate halves, which are not characters by themselves. I refuse them rather than combine pairs: today `\ud83d` silently becomes `=`, and a failed parse is much easier to notice than a wrong character. Pair decoding would need a second escape read inside the same branch, which seems more than this small reader needs; the tool's output for the test data probably contains no such escapes. The cursor still advances by four and stops on the last digit, so the loop's own increment keeps working. The comment above `Str` lists the reasons for refusal, so it should speak of invalid escapes as well as unknown ones.

The test should exercise the reader directly with fixed strings, so that it does not depend on what the tool happens to print. It should pin one example for each output length, with text before or after the escape in two of them to show that the cursor lands correctly. It should also check that a non-hex digit, a sign, a short escape and a lone surrogate half are each refused. The short escape is already refused today, and the case guards that behaviour now that the length check takes a different form.

@@ -91,8 +91,8 @@
     return true;
   }
   // Starts on the opening quote and ends just past the closing one. Decoded characters are
-  // appended to out. The string is refused for a raw control character, an unknown escape or a
-  // missing closing quote.
+  // appended to out. The string is refused for a raw control character, an unknown or invalid
+  // escape or a missing closing quote.
   bool Str(std::string& out) {
     if (s_[i_] != '"') return false;
     for (++i_; i_ < s_.size(); ++i_) {
@@ -105,11 +105,25 @@
       if (c == '\\') {
         if (++i_ >= s_.size()) return false;
         const char e = s_[i_];
-        // The four hex digits are read as one number and narrowed to a single char. The cursor
-        // stops on the last digit, and the loop's ++i_ steps past it.
+        // Exactly four hex digits name one code point, which is appended as UTF-8. Half of a
+        // surrogate pair is not a character and is refused. The cursor stops on the last digit,
+        // and the loop's ++i_ steps past it.
         if (e == 'u') {
-          if (i_ + 4 >= s_.size()) return false;
-          out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
+          const std::string hex = s_.substr(i_ + 1, 4);
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+          const unsigned long cp = std::stoul(hex, nullptr, 16);
+          if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+          if (cp < 0x80) {
+            out += static_cast<char>(cp);
+          } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+          }
           i_ += 4;
         } else {
           // Position-matched table: the escape letter at from[k] becomes to[k], for example 'n'
@@ -206,6 +220,21 @@
   return std::strtod(text.c_str() + i, nullptr);
 }
 
+// The reader itself: a Unicode escape becomes the UTF-8 bytes of its character, and an invalid one
+// fails the parse.
+TEST(Tool, JsonReaderDecodesUnicodeEscapes) {
+  // One, two and three bytes: the letter A, e with an acute accent and the euro sign.
+  EXPECT_EQ(ParseJson(R"("\u0041")").str, "A");
+  EXPECT_EQ(ParseJson(R"("caf\u00e9")").str, "caf\xC3\xA9");
+  EXPECT_EQ(ParseJson(R"("\u20AC 5")").str, "\xE2\x82\xAC 5");
+  // A letter that is no hex digit, a sign, too few digits and a lone surrogate half.
+  for (const char* bad : {R"("\u00g1")", R"("\u+123")", R"("\u12")", R"("\ud83d")"}) {
+    const std::string text(bad);
+    J j;
+    EXPECT_FALSE(Parser(text).Parse(j)) << text;
+  }
+}
+
 // Help and version succeed. An empty or unknown command, df 0, an unknown distribution, a column
 // past iris's five and a missing file each exit non-zero.
 TEST(Tool, HelpVersionAndBadArguments) {
